In the passenger registration dialog, a CPF that finds a registered person fills in the name, telephone, RG and e-mail. If the operator then types another valid CPF that nobody holds, the Id is cleared but the first person's data stays on screen, so the new passenger can be saved with somebody else's name and contacts. Data loaded for the earlier CPF should disappear in that case. What the operator typed or altered must stay, a CPF that finds a person should go on filling the fields as today, and blanking the CPF should still leave the other data alone.

CPFSetText clears the Id first, so that whatever follows is not saved over the person the previous CPF had found. That protects the old record, but not the new one. When the query comes back empty, the block guarded by `!q->IsEmpty()` is skipped and the buffer keeps its Nome, Telefone, RG and Email. The comment there calls this keeping the typed data, which is right only when the data really was typed.

The cause is that the buffer does not record where a value came from. ForceValue writes a stored name into the same Nome field that the operator types into, and afterwards the two look alike. The Id cannot tell them apart either: it is cleared at the top of the handler, and even a filled Id would say only that somebody had been loaded, not which fields still hold that person's data.

Take a first CPF whose person has Nome "PASSAGEIRO A", Telefone "1111-1111", RG "123" and a null Email. The match fills those values and the Id. The operator notices the wrong document was used and types a second valid CPF that is not registered. Under the present lines the Id becomes null, while Nome is still "PASSAGEIRO A", Telefone "1111-1111" and RG "123". In Gravar a null Id becomes 0, which is how a passenger not found reaches the save, so the second CPF goes there with the first person's data.

Under the new lines the same sequence ends with Nome, Telefone, RG and Email all null, beside the null Id. The operator sees an empty form for a new passenger and types the right data. If the second CPF does belong to somebody, nothing changes from today: the stored values replace the previous ones, nulls included.

The simplest cure would be to clear the four fields whenever the lookup finds nobody. I reject it because an operator may well type the name before the CPF, and the present code keeps that name on purpose. Clearing only when the Id was filled before the change is better, but it still discards a telephone that the operator corrected after the load, and it fails when the CPF is blanked in between, because blanking clears the Id as well.

So I need to remember, field by field, what the lookup loaded. I keep that in the buffer itself, as one hidden field for each field that the lookup fills: NomeCarregado, TelefoneCarregado, RGCarregado and EmailCarregado. The Id already travels in this row, so it is a natural place. A row that has just been inserted starts with these fields null, so the memory cannot outlive the row it describes. A class member would need a change to the class declaration and a separate reset.

The rule on an empty result is then short. If the remembered value is null, nothing was loaded into that field and it stays as it is. If the field still equals the remembered value, it is cleared. If it differs, the operator changed it and it stays. In each case where something was remembered, the remembered value is cleared afterwards, so a third unregistered CPF cannot remove data typed for the second one.

Take the earlier example again, but with the operator changing Telefone to "2222-2222" before typing the second CPF. Nome and RG still equal their remembered values and become null. Telefone is "2222-2222" against a remembered "1111-1111", so it stays. Email was loaded as null, so an e-mail typed by hand stays too. The present lines would keep all four, the wrong ones included.

One case cannot be decided this way: an operator who wants the new passenger to have exactly the telephone that was loaded, perhaps for someone in the same family. The field equals the remembered value and is cleared, so the number has to be typed again. I accept that, because retyping a telephone costs little, while a wrong one saved unnoticed is hard to discover.

The blank CPF keeps its present behaviour: it empties the CPF and the Id and returns. I do not discard loaded data there, because blanking is often just the first step of retyping, and the same CPF may follow. The remembered values survive, though, so a blank followed by an unregistered CPF still clears the first person's data. A CPF refused as invalid probably leaves the handler before the lookup too, which would give the same result on the next valid one; that order is worth checking.

The comparison has to be between like values. A field may adapt what it is given, for instance to its type, so I do not remember the raw value from the query. CarregarCampo writes the stored value and then copies what the buffer field actually holds into its hidden pair. For the same reason, Preparar creates each pair from the definition of the field it follows, taking type and size from FieldDefs instead of repeating the numbers.

The names that belong together, meaning the buffer field, the query column and the hidden pair, go into one small table. Telefone comes from Telefone1 and Email from eMail, so the mapping is not obvious and is better written once. Preparar, the load and the discard all walk that table, and adding another looked-up field later means one more entry plus its own definition and its column in the query. The table follows the order in which the lookup fills the fields today, with the Id still written first.

Outside the lookup little is affected. Gravar takes its values from the buffer by name, and the hidden fields are not among the names it needs, so nothing new reaches the database; I say so in its comment. The ticket confirmation calls ExecutarPessoaPassageiroDlg with a CPF and an Id to fill, and that call stays the same. A new dialog has nothing remembered, so an unregistered CPF passed in by that caller finds nothing to discard.

A test should pin down five sequences: a registered CPF then an unregistered one leaves the Id and the four fields null; the same with Telefone altered in between keeps only the altered value; a name typed before an unregistered CPF stays; a registered CPF followed by a blank keeps its data, and an unregistered one after that clears it; and two registered CPFs in a row show only the second person, including a null e-mail replacing the first person's. I would also type data after the discard and enter one more unregistered CPF, to confirm that the remembered values were really cleared.

@@ -5,6 +5,9 @@
  * ValidarDados, which goes on to Gravar only when the required fields are filled. The Id in the
  * buffer links the steps: the lookup sets it, the save sends it and then stores the returned one,
  * and ExecutarPessoaPassageiroDlg reads it after OK.
+ * The buffer also remembers, in hidden fields, what the lookup loaded. A later CPF that belongs to
+ * nobody registered clears the values still as loaded, so that one person's data is not saved under
+ * another's CPF, and leaves alone what the user typed.
  */
 #include "uPessoaPassageiroDlg.h"
 
@@ -20,6 +23,55 @@
 #include "uLayoutPagina.h"
 
 #include <memory>
+
+namespace {
+
+// A buffer field that the lookup by CPF fills, the column of the lookup it comes from, and the
+// hidden buffer field that remembers the value loaded into it.
+struct TCampoPessoa {
+    const char* Campo;
+    const char* Coluna;
+    const char* Carregado;
+};
+
+// In the order in which the lookup fills them. The Id is not here: every change of the CPF clears
+// it, so there is nothing to remember about it.
+constexpr TCampoPessoa CamposPessoa[] = {
+    {"Nome", "Nome", "NomeCarregado"},
+    {"Telefone", "Telefone1", "TelefoneCarregado"},
+    {"RG", "RG", "RGCarregado"},
+    {"Email", "eMail", "EmailCarregado"},
+};
+
+// Writes a stored value into the buffer and remembers it as loaded. The remembered value is read
+// back from the field, so that the two are equal until the user changes the field, whatever the
+// field made of the value it was given.
+void CarregarCampo(TKyClientDataSet& cds, const TCampoPessoa& campo, const Variant& valor)
+{
+    const QString nome = QString::fromLatin1(campo.Campo);
+    cds.ForceValue(nome, valor);
+    cds.ForceValue(QString::fromLatin1(campo.Carregado), cds.FieldByName(nome).Value());
+}
+
+// Clears the fields that still hold what a previous CPF loaded. A field the user has changed since
+// then differs from its remembered value and stays.
+void DescartarCarregados(TKyClientDataSet& cds)
+{
+    for (const TCampoPessoa& campo : CamposPessoa) {
+        Field& carregado = cds.FieldByName(QString::fromLatin1(campo.Carregado));
+        // Nothing was loaded into this field, so whatever it holds was typed.
+        if (carregado.IsNull())
+            continue;
+        Field& atual = cds.FieldByName(QString::fromLatin1(campo.Campo));
+        if (atual.AsString() == carregado.AsString())
+            atual.Clear();
+        // Forgotten in both cases: from here on the field belongs to the new passenger, and the
+        // next CPF must not clear it.
+        carregado.Clear();
+    }
+}
+
+} // namespace
 
 TFPessoaPassageiroDlg::TFPessoaPassageiroDlg(QWidget* AOwner) : TFBaseDlg(AOwner)
 {
@@ -58,6 +110,12 @@
          {std::tuple{"Id", ftInteger, 0}, std::tuple{"CPF", ftString, 20}, std::tuple{"RG", ftString, 20},
           std::tuple{"Nome", ftString, 100}, std::tuple{"Telefone", ftString, 15}, std::tuple{"Email", ftString, 50}})
         cdsPessoa->FieldDefs().Add(QString::fromLatin1(nome), tipo, tamanho);
+    // The hidden pair of each field the lookup fills, with that field's own type and size. The
+    // definition is copied because Add may move the ones already in the list.
+    for (const TCampoPessoa& campo : CamposPessoa) {
+        const auto def = *cdsPessoa->FieldDefs().Find(QString::fromLatin1(campo.Campo));
+        cdsPessoa->FieldDefs().Add(QString::fromLatin1(campo.Carregado), def.type, def.size);
+    }
     // The fields exist only once the buffer is open, so the handler is bound here. The assignment
     // must come before CreateDataSet, whose opening triggers it.
     cdsPessoa->AfterOpen = [this](DataSet&) {
@@ -73,7 +131,9 @@
     // Cleared before anything else, so that data entered for a new CPF is not saved over the
     // person the previous CPF had found.
     cdsPessoa->FieldByName(QStringLiteral("Id")).Clear();
-    // A blank CPF only empties the field and the Id; the name and the other data stay as typed.
+    // A blank CPF only empties the field and the Id; the name and the other data stay, typed or
+    // loaded. What was loaded is still remembered as such, so the next CPF looked up replaces or
+    // clears it.
     if (Text.trimmed().isEmpty()) {
         Sender.Clear();
         return;
@@ -90,14 +150,15 @@
           JOIN PessoaFisica ON PessoaFisica.Pessoa_Id = Pessoa.Id
          WHERE PessoaFisica.CPF = :CPF)"),
                          {{"CPF", cpf}});
-    // With no match the typed data stays and the Id remains null. With a match the stored values
-    // replace whatever was typed, nulls included.
-    if (!q->IsEmpty()) {
+    // With no match the Id remains null and the typed data stays, but what a previous CPF loaded
+    // is cleared, since it describes another person. With a match the stored values replace
+    // whatever was there, nulls included, and are remembered as loaded.
+    if (q->IsEmpty()) {
+        DescartarCarregados(*cdsPessoa);
+    } else {
         cdsPessoa->ForceValue(QStringLiteral("Id"), q->FieldByName(QStringLiteral("Id")).Value());
-        cdsPessoa->ForceValue(QStringLiteral("Nome"), q->FieldByName(QStringLiteral("Nome")).Value());
-        cdsPessoa->ForceValue(QStringLiteral("Telefone"), q->FieldByName(QStringLiteral("Telefone1")).Value());
-        cdsPessoa->ForceValue(QStringLiteral("RG"), q->FieldByName(QStringLiteral("RG")).Value());
-        cdsPessoa->ForceValue(QStringLiteral("Email"), q->FieldByName(QStringLiteral("eMail")).Value());
+        for (const TCampoPessoa& campo : CamposPessoa)
+            CarregarCampo(*cdsPessoa, campo, q->FieldByName(QString::fromLatin1(campo.Coluna)).Value());
     }
     // Written with setAsString because setText is the route that runs this handler, as
     // ExecutarPessoaPassageiroDlg uses it.
@@ -120,7 +181,8 @@
 void TFPessoaPassageiroDlg::Gravar()
 {
     // Values are read raw, so an empty telephone or e-mail goes to the save as null and not as
-    // empty text.
+    // empty text. The hidden fields with the loaded values are not read here: they serve only the
+    // lookup by CPF.
     const auto valor = [this](const char* campo) { return cdsPessoa->FieldByName(QLatin1String(campo)).Value(); };
     // A null Id becomes 0 here, which is how a passenger not found by CPF reaches the save. The
     // document is reduced to digits and masked again, so it has the form the lookup searches for.
